Thin parts of a picture can disappear because their scaled size is rounded to zero. This happens in four cases: a picture cut to the proportions of a very flat or very narrow target, the cut last column or row of enlarged printer tiles, a catalogue thumbnail of a very elongated picture, and a small picture in a frame widely padded by negative crop margins.

In these cases the part should still be drawn, at least one pixel thick and inside its target. Sizes that do not round to zero today should stay as they are, so that existing pages look the same.

Four calculations in this code scale a length and then cut or round it to a whole number. None of them considers that a positive length can become zero that way. The resulting rectangle has no width or no height, so the painter is asked to draw a part of the picture that contains no pixels, or to draw into a target with no area. Either way that part is probably missing from the page, and nothing tells the caller.

The proportional cut is the easiest one to reach. With kPictureAspectCut set, the source height is float(dh) / fx, cast to int. For a 200 x 100 picture in a target of 800 x 3, fx is 4 and fy is 0.03, so src.bottom becomes 3 / 4, which the cast turns into 0. The source is then 200 wide and 0 high. A picture used for a thin horizontal bar ends up in this case, and the src.right branch has the same flaw for a tall, narrow target.

The cut tiles have the same problem when a tile is larger than the picture it shows. The source width is picture.Width() * w / tileW in integer arithmetic. For a picture 100 wide laid in tiles of 625, a rectangle 630 wide leaves 5 units for the last column, and 100 * 5 / 625 is 0. A remainder of up to 6 units loses its source in this way, while 7 units give 1. The rows are calculated in the same way, so a thin strip at the bottom edge can be lost too.

In the thumbnail code it is the destination that collapses. A 200 x 1 picture in an 80 x 80 rectangle gets h = 1 * 80 / 200, which is 0, and dst then has equal top and bottom edges. The second fit, which takes the full height and derives the width, fails in the same way for a 1 x 200 picture.

The padded frame is the fourth case. Both edges of the picture go through ClampRound separately, so they can meet. With size 100, lead -1000, trail 0 and a frame from 0 to 5, the span is 1100 and the scale is about 0.0045. The near edge is about 4.55 and rounds to 5, and the far edge is 5 as well. The picture has zero width, although its frame is 5 units wide. Drawing at a small zoom makes this more likely, because the frame shrinks while the margins stay in picture pixels.

I want to change only the results that are zero. Rounding up everywhere would also remove the zeros, but it would change many cut tiles that are drawn today, for example from 1 source pixel to 2 for a remainder of 7 units. The program's tests already call DrawPictureTiled with kDrawPrinterRelease and DrawCacheItemPicture with kPictureAspectCut, and their expected rectangles should not move. So the quotient keeps its truncation, and only a zero that comes from two positive lengths becomes 1.

The tile and thumbnail formulas share one shape, side * part / whole, so a small helper, ShareOfSide, serves both. It checks that side and part are positive before it replaces a zero, so a part of zero length still gives zero and a negative result passes through unchanged. Its divisor must be positive. The thumbnail code already tests pw and ph before dividing, and tileW and tileH are the tile sizes that the present formula divides by.

For the proportional cut I keep the float division and put std::max around the cast. Using the integer helper there would look more uniform, but float and integer division can differ by one when the exact quotient is a whole number, and that would shift cuts that are fine today. The enclosing condition already guarantees positive source and target sides, so a lower bound of 1 is always correct at that point. If the picture is itself only one pixel high, the source simply stays at its full height.

The padded edges need different treatment, because the extra unit has to stay inside the frame. When both edges meet, I move the far edge outwards if there is room before the end of the frame, and otherwise move the near edge back. In the example the edges 5 and 5 become 4 and 5. With the padding on the other side, lead 0 and trail -1000, the edges are 0 and 0 today and become 0 and 1.

Two conditions limit that adjustment. If the positive margins cut away the whole side, the picture really has nothing left to show there, so equal edges are right and must stay. I therefore require size minus both positive margins to be above zero, calculated in 64 bits so that extreme margins cannot overflow the sum. A frame that is empty or mirrored is also left alone, because it has no unit inside it to give.

A thumbnail rectangle with no area stays without area. With rw equal to 0, w is 0 whatever h becomes, and with rh equal to 0 any positive h is replaced by rh. In the normal case, the 200 x 1 picture gets w = 80 and h = 1, and the existing centring puts it at 39 to 40 below the top of the rectangle.

A test should pin down the four collapsed cases with the numbers above: a source height of 1 for the 800 x 3 target, a source width of 1 for the 5-unit tile, a thumbnail height of 1, and a padded picture from 4 to 5. It should also check neighbouring values that must not move, such as 250 units left of a 625 tile still using 40 source pixels, and a 200 x 100 thumbnail in 80 x 80 still being 80 x 40. A side that is completely cropped away should keep its equal edges.

@@ -7,6 +7,8 @@
  * override colour is changed for the length of a shadow drawing and then put back.
  * SyncPictureObject must run before an object's crop, frame count or item number is relied on,
  * since it brings the object and the cache item into step.
+ * Cut sources, padded pictures and fitted thumbnails whose scaled side would round to nothing keep
+ * one pixel of it, so that a thin strip is drawn and not lost.
  */
 #include "render/picture_objects.h"
 
@@ -74,6 +76,26 @@
     // The clamp comes before the rounding because a large scale on a tiny crop can exceed what
     // int32_t holds, and the cast would then give a meaningless edge.
     return static_cast<int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// The length on `side` that answers to `part` of `whole`, cut towards zero. A part that exists keeps
+// at least one unit: 100 * 5 / 625 is 0 in integers, and a rectangle without width shows nothing.
+// Every other result is the plain quotient. `whole` has to be positive.
+int64_t ShareOfSide(int64_t side, int64_t part, int64_t whole) {
+    const int64_t share = side * part / whole;
+    return share == 0 && side > 0 && part > 0 ? 1 : share;
+}
+
+// Parts two edges that rounding has brought together, by one unit that lies inside the frame
+// `from` to `to`. Edges that already differ stay as they are.
+void KeepOneUnit(int32_t from, int32_t to, int32_t& a, int32_t& z) {
+    // An empty or mirrored frame has no unit to give.
+    if (a != z || from >= to) return;
+    // The far edge moves outwards while there is room; at the frame's end the near edge moves back.
+    if (z < to)
+        ++z;
+    else
+        --a;
 }
 
 // The crop rectangle's right and bottom are inclusive, hence the + 1. With a picture 200 wide, a
@@ -112,6 +134,11 @@
         const double scale = (double(to) - from) / span;
         a = ClampRound(from + (std::max(lead, 0) - lead) * scale);
         z = ClampRound(from + (size - std::max(trail, 0) - lead) * scale);
+        // Wide padding in a small frame can round both edges to one place: size 100, lead -1000 and
+        // a frame from 0 to 5 give 5 and 5, which become 4 and 5. A side that the positive margins
+        // cut away altogether has nothing to show and keeps its equal edges.
+        const int64_t shown = int64_t{size} - std::max(lead, 0) - std::max(trail, 0);
+        if (shown > 0) KeepOneUnit(from, to, a, z);
     };
     RECT out = dst;
     side(dst.left, dst.right, item.GetWidth(), l, r, out.left, out.right);
@@ -278,10 +305,13 @@
     // dropped. The positive checks keep the divisions valid.
     if ((drawFlags & kPictureAspectCut) && src.right > 0 && src.bottom > 0 && dw > 0 && dh > 0) {
         const float fx = float(dw) / float(src.right), fy = float(dh) / float(src.bottom);
+        // A very flat or narrow target can ask for less than one source pixel, which the cast would
+        // turn into an empty source: a 200 x 100 picture in an 800 x 3 target needs 0.75 of a row.
+        // One row or column is kept then.
         if (fx > fy)
-            src.bottom = static_cast<int>(float(dh) / fx);
+            src.bottom = std::max(1, static_cast<int>(float(dh) / fx));
         else if (fx < fy)
-            src.right = static_cast<int>(float(dw) / fy);
+            src.right = std::max(1, static_cast<int>(float(dw) / fy));
     }
     int mode = colourMode;
     int colour = -1;
@@ -372,9 +402,10 @@
             const RECT dst{x, y, x + w, y + h};
             // The source shrinks in the same ratio as the cut tile, so the pattern is cropped and
             // not squeezed. A picture 100 wide laid in tiles of 625, with 250 left, uses its first
-            // 40 pixels.
-            const RECT src{0, 0, static_cast<int>(int64_t{picture.Width()} * w / tileW),
-                           static_cast<int>(int64_t{picture.Height()} * h / tileH)};
+            // 40 pixels. With only 5 left it still uses one pixel, so the strip at the edge is
+            // painted.
+            const RECT src{0, 0, static_cast<int>(ShareOfSide(picture.Width(), w, tileW)),
+                           static_cast<int>(ShareOfSide(picture.Height(), h, tileH))};
             const bool whole = w == tileW && h == tileH;
             p.DrawPictureWithAttributes(&picture, &dst, whole ? nullptr : &src, platform::SRCCOPY, 0, 0, 0, 0, -1);
         }
@@ -485,9 +516,10 @@
     const int64_t pw = picture->Width(), ph = picture->Height();
     // The full width is tried first, and the height takes over when the result is too tall. In an
     // 80 x 80 rectangle a 200 x 100 picture becomes 80 x 40, set 20 down; a 100 x 200 one first
-    // gives a height of 160 and is then refitted to 40 x 80.
-    int64_t w = rw, h = pw > 0 ? ph * rw / pw : rh;
-    if (h > rh) h = rh, w = ph > 0 ? pw * rh / ph : rw;
+    // gives a height of 160 and is then refitted to 40 x 80. A very long picture keeps a thickness
+    // of one: 200 x 1 becomes 80 x 1.
+    int64_t w = rw, h = pw > 0 ? ShareOfSide(ph, rw, pw) : rh;
+    if (h > rh) h = rh, w = ph > 0 ? ShareOfSide(pw, rh, ph) : rw;
     const int left = static_cast<int>(rect.left + (rw - w) / 2), top = static_cast<int>(rect.top + (rh - h) / 2);
     const RECT dst{left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
     p.DrawPictureWithAttributes(picture, &dst, nullptr, platform::SRCCOPY, docmodel::GetFillAlpha(&fill), 0, 0, 0, -1);
